In the register windows the tree on the left loses track of the editor on the right. After Home, or when the user cancels leaving a record, the highlighted row is not the record the editor holds. After Add, a failed save or any other list rebuild in this window, no row is highlighted and every group the user folded is open again. The tree should highlight the record being edited, or no record when none is open, and folded groups should stay folded unless that record lies inside. After Save, the saved record's row should be in sight.

The window has two halves that must agree: the tree, where the user picks a row, and the editor, which holds one record. Today only the editor side is kept up to date. `seleziona` opens the record, calls `mostraEditor`, then `aggiornaPulsanti` and `mostraMessaggi`, and never touches the tree's own selection. The highlight is therefore whatever the last click left there, whether or not the editor followed that click.

Home shows this most plainly. It chooses index -1, the editor gives up its record and is hidden, yet the row of that record stays highlighted. Cancel is worse: the user clicks record 7 while record 3 has unsaved changes, answers Cancel, and the editor rightly keeps record 3 while the tree highlights record 7. A further click on a row that is already selected probably raises no selection event either, so the wrong highlight may also make that row seem dead.

The second half of the problem is rebuilding. `aggiornaLista` calls `ricreaLista`, which replaces the tree and selects no row. The success paths of Save, Add and Delete call `aggiorna`, which rebuilds it too. A rebuilt tree opens every row that has rows beneath it, so a user who folded the old years of a register finds them open again after each save. When the editor still holds a record after the rebuild, as it does after a failed save or after Add, nothing in the tree says which one.

The rule I want is simple: once a command has finished, the highlighted record row is the editor's record, and there is none when the editor is empty. I derive it from the editor, using `haCorrente` and `indiceDiId(editorRegistro->idRecord())`, rather than from the index that was asked for. The requested index is wrong precisely in the cases that matter, such as Cancel or a record that cannot be read, and it can go stale when leaving a never-written record removes a row.

I considered doing this inside `aggiornaPulsanti`, since every command that changes the record held already calls it near its end. It is tempting because it would be a single call, but that function is about the toolbar, and a caller refreshing button states should not find the tree scrolled. I would rather do it where the record or the tree changes: in `aggiornaLista`, at the end of `seleziona`, and after the rebuild in `onAggiungi`. The work itself goes into file-local functions taking a `ListaRecordGUI`, because `albero`, `elementi` and `radice` are public there and the class interface can stay as it is.

To find a record's node I compare `albero->valore(nodo)` with the index over the nodes in `elementi`, instead of indexing `elementi` directly. A window may group its rows, and I do not want to rely on grouped rows standing in the same order as the records. The lookup is linear, which is negligible next to rebuilding the tree.

When no record is held, only a record row loses the highlight. The root row has value -1 and group rows have values below that, so a user who clicks a year heading keeps that heading selected. With nothing selected, `valore(0)` answers 0 and the code may clear an empty selection, but an early return when the wanted node equals the selected one already covers that. The same early return means an ordinary click on a row that opens normally neither reselects nor scrolls anything.

Setting the selection from code fires no handler in this toolkit, so correcting the highlight inside a selection handler cannot start `seleziona` again. That matters for Cancel, where the correction happens while the user's click is still being handled.

For folded rows I need an identity that survives a rebuild. Node numbers are given anew each time, and a group's value may depend on its position among the groups, so a new year could shift it. I use the row's text preceded by the texts of the rows above it. Two groups with the same label under different parents stay distinct, and a group that disappears simply matches nothing. A leaf is never recorded as folded, because only nodes that are the parent of some other node are examined.

Folding after a rebuild has one trap. The rebuild makes the first row of each group visible, and the toolkit postpones the scroll that goes with this until the rows are needed where they lie, at the next paint, the user's input or a call to `rettangoloNodo`. If that pending scroll points into a group I have just folded, it may open the group again. After folding I therefore make the root row visible, which has no ancestors to open. The cost is that a tree with folded rows starts from the top after a rebuild, unless a record row is then brought into view. When nothing was folded, that step is skipped entirely.

The record being edited takes precedence over folding. If the user folded 2024 while holding a record from 2024 and the save fails, the highlight makes that row visible and so opens 2024, while a folded 2023 stays folded. A highlight hidden inside a closed group would leave the original question unanswered.

Save needs slightly different treatment, because a successful save lets the record go. No row should be highlighted then, but losing the place in a long register is annoying, so I bring the saved row into view without selecting it. The Id has to be read after `salvaRecord` and before `lasciaRecord`: some registers give the Id only at the first save, and once the record is released there is nothing left to ask. Delete only needs its folds restored, since the rebuilt tree selects nothing and the record no longer exists.

The folded rows must be collected immediately before each rebuild, not at the start of the command. Leaving a record can itself rebuild the list through `dopoSalvataggioNellEditor` or `togliSeMaiScritto`, and both go through `aggiornaLista`, which now carries the folds across. NC and action windows also call `aggiornaLista` on their own, probably while being set up, so a missing tree has to be accepted, and it yields an empty set.

Tests should pin down the pairs of tree and editor. With record 3 held and unsaved, choosing 7 and answering Cancel must leave the selected node's value at 3, where today it stays at 7 after a click. Home must leave no record row selected, while choosing a group row must keep that row selected. With groups 2023 and 2024, folding 2023 and then adding a record to 2024 must leave `espanso` false for 2023 and the new row selected, where today 2023 is open and `selezionato` answers 0. A saved record should have a non-empty `rettangoloNodo` with nothing selected.

@@ -7,13 +7,79 @@
 #include "platform/ui/BarraStrumenti.h"
 #include "platform/ui/Dialoghi.h"
 
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 std::string traduci(const std::string& chiave) {
     return totale != nullptr && totale->gestoreLingua != nullptr ? totale->gestoreLingua->traduci(chiave)
                                                                  : chiave;
+}
+
+// The rows the user folded, each named by its text after the texts of the
+// rows it lies under: every rebuild numbers the nodes anew, and may give a
+// group row another value.
+using RigheChiuse = std::set<std::string>;
+
+std::string percorsoRiga(const ui::Albero& albero, int nodo) {
+    std::string percorso;
+    for (; nodo > 0; nodo = albero.genitoreDi(nodo)) percorso = albero.testoNodo(nodo) + "\n" + percorso;
+    return percorso;
+}
+
+// The nodes with rows under them.
+std::set<int> nodiConRighe(const ui::Albero& albero) {
+    std::set<int> nodi;
+    const int n = albero.numeroNodi();
+    for (int nodo = 1; nodo <= n; ++nodo) nodi.insert(albero.genitoreDi(nodo));
+    nodi.erase(0);  // the top level is no row
+    return nodi;
+}
+
+// To be asked right before a rebuild, which opens every row.
+RigheChiuse righeChiuse(const ListaRecordGUI& lista) {
+    RigheChiuse chiuse;
+    if (lista.albero == nullptr) return chiuse;
+    for (const int nodo : nodiConRighe(*lista.albero))
+        if (!lista.albero->espanso(nodo)) chiuse.insert(percorsoRiga(*lista.albero, nodo));
+    return chiuse;
+}
+
+// Folds those rows again in the rebuilt tree.
+void richiudiRighe(const ListaRecordGUI& lista, const RigheChiuse& chiuse) {
+    if (lista.albero == nullptr || chiuse.empty()) return;
+    for (const int nodo : nodiConRighe(*lista.albero))
+        if (chiuse.count(percorsoRiga(*lista.albero, nodo)) != 0) lista.albero->espandi(nodo, false);
+    // The scroll the rebuild left waiting may aim at a row just folded away,
+    // and open it again: the root row has nothing above it to open.
+    lista.albero->rendiVisibile(lista.radice);
+}
+
+// The node of live record `indice`, 0 when it has none. Found by its value:
+// grouped rows need not stand in the order of the records.
+int nodoDiRecord(const ListaRecordGUI& lista, int indice) {
+    if (lista.albero == nullptr) return 0;
+    for (const int nodo : lista.elementi)
+        if (lista.albero->valore(nodo) == indice) return nodo;
+    return 0;
+}
+
+// Selects the row of live record `indice`, the one the editor holds, and
+// brings it in sight. Without one (-1) no record's row stays selected; the
+// root or a group row does.
+void evidenziaRecord(const ListaRecordGUI& lista, int indice) {
+    if (lista.albero == nullptr) return;
+    const int nodo = nodoDiRecord(lista, indice);
+    const int scelto = lista.albero->selezionato();
+    if (nodo == scelto) return;
+    if (nodo != 0) {
+        lista.albero->seleziona(nodo);
+        lista.albero->rendiVisibile(nodo);
+    } else if (lista.albero->valore(scelto) >= 0) {
+        lista.albero->seleziona(0);
+    }
 }
 
 }  // namespace
@@ -64,7 +130,10 @@
 // ---------------------------------------------------------------- rebuilding
 
 void ListaRegistroGUI::aggiornaLista() {
+    const RigheChiuse chiuse = righeChiuse(*this);
     ricreaLista();
+    richiudiRighe(*this, chiuse);
+    evidenziaRecord(*this, haCorrente() ? indiceDiId(editorRegistro->idRecord()) : -1);
     aggiornaPulsanti();
 }
 
@@ -107,6 +176,9 @@
         if (dove >= 0) apriRecord(dove);
     }
     mostraEditor();
+    // The record held now, which need not be the row chosen: the user may
+    // have kept the old one, or the new one could not be read.
+    evidenziaRecord(*this, haCorrente() ? indiceDiId(editorRegistro->idRecord()) : -1);
     aggiornaPulsanti();
     mostraMessaggi();
 }
@@ -116,8 +188,15 @@
 void ListaRegistroGUI::onSalva() {
     if (!haCorrente()) return;
     if (editorRegistro->salvaRecord()) {
+        // Read after the save, which may have given the Id.
+        const std::string salvato = editorRegistro->idRecord();
         editorRegistro->lasciaRecord();  // saved: nothing to ask
+        const RigheChiuse chiuse = righeChiuse(*this);
         aggiorna();
+        richiudiRighe(*this, chiuse);
+        // No record is held, so no row is selected; the saved one is in sight.
+        const int nodo = nodoDiRecord(*this, indiceDiId(salvato));
+        if (nodo != 0) albero->rendiVisibile(nodo);
     } else {
         // The record stays in the editor, unsaved; the list shows the
         // register as the failed save left it.
@@ -133,8 +212,12 @@
     // when it is offered the new one.
     if (editorRegistro != nullptr) editorRegistro->lasciaRecord();
     nuovoRecord();
+    const RigheChiuse chiuse = righeChiuse(*this);
     aggiorna();
+    richiudiRighe(*this, chiuse);
     if (editorRegistro != nullptr) editorRegistro->mostra(haCorrente());
+    // The new record, or the one the user kept.
+    evidenziaRecord(*this, haCorrente() ? indiceDiId(editorRegistro->idRecord()) : -1);
     aggiornaPulsanti();
     mostraMessaggi();
 }
@@ -148,7 +231,9 @@
     if (risposta == ui::Risposta::Si) {
         if (eliminaRecord(editorRegistro->idRecord())) {
             editorRegistro->dimenticaRecord();
+            const RigheChiuse chiuse = righeChiuse(*this);
             aggiorna();
+            richiudiRighe(*this, chiuse);
         } else {
             aggiornaLista();
         }
